The rules for the fixed lines are written out more than once in the reader. The buffer line and the parameter line each carry their own copy of the loop that takes and range-checks integers, the program identifier of side A and of side B is taken by two copies of the same steps, and the rule that side B's lines do not count without a side B stands in two cases. A correction to one copy can miss the other. State each of these rules once, with the same results, failure codes and value counts as today.

parse_buffer_vals and parse_parameters run the same loop. Each calls scan_decimal, returns KEM_READ_TOO_FEW_VALUES when it yields nullptr, returns KEM_READ_VALUE_OUT_OF_RANGE when the number is below -32768 or above an upper bound, stores the number and counts it in values. The loops differ in three things: how many integers they take (15 or 7), the upper bound (65535 or 32767), and the type they store. None of these is a reason for two loops.

read_fixed_line repeats itself in a similar way. Cases 6 and 7 both call progid_end into a local array, return KEM_READ_PROGID on nullptr and copy the eight bytes into a side. Cases 8/9 and 10/11 each begin with their own test of side_b_defined, one for line 9 and one for line 11. The function also declares progid and buffer_vals at the top for all cases, although each array serves only one pair of lines.

What I must preserve is the rule that info changes only where the line fits. The tools that look at the lines behind a refused one call read_fixed_line again with an info that earlier lines have filled, so a half-written side would mislead them. The present code keeps the rule by parsing into local arrays and copying afterwards, and each shared piece has to do the same.

For the numbers I add parse_integers, which takes the count and the highest allowed value as parameters and writes plain int values into an array of its caller. The lower bound stays fixed inside it, because -32768 holds for both lines. An int holds both ranges, so the narrowing to 16 bits moves to the two callers. parse_buffer_vals keeps using buffer_value_bits for that, and parse_parameters uses an explicit static_cast to int16_t.

I considered a template that stores straight into uint16_t or int16_t. It would save the seven casts in parse_parameters, but it would also replace buffer_value_bits with a bare cast, and that function is where the program says how a signed or unsigned buffer value maps to its bits. Handing the buffer loop's uint16_t array to the parameter line would be no better, since the figures would still need converting back to a signed type. The int array is the plainest choice.

The scan position p has to come back to the caller, because parse_buffer_vals still looks for a sixteenth integer behind the fifteenth. I therefore pass p by reference. The parameter line ignores whatever follows its seventh integer, so parse_parameters does not use p after the call. When a number is missing, p becomes nullptr, and both callers return the failure at once without touching p again.

parse_buffer_vals now takes the side itself, as parse_parameters already does, and fills side.buffer_vals only after the test for a sixteenth integer has passed. This removes the intermediate buffer_vals array and the memcpy from read_fixed_line without weakening the rule about unchanged info. The identifier gets the same shape: parse_progid reads into a local array, returns KEM_READ_PROGID if progid_end fails, and copies to side.progid only on success.

What follows an accepted identifier stays in the switch, because it differs by line. Line 6 sets hw_type from side A's identifier, and line 7 sets side_b_defined to 1. Both assignments now depend on failure being KEM_READ_ACCEPTED, where the present code relies on an early return. A star at the start of line 7 still sets side_b_defined to 0 without looking for an identifier.

The skipping of side B's lines becomes one test before the switch. It checks n first, and that order matters: for a line such as 5, a caller may pass an info whose side_b_defined has never been set, and the short-circuit keeps the field from being read there. values is already 0 at that point, so a skipped line 9 or 11 reports KEM_READ_ACCEPTED with zero values, exactly as the break does now.

Take the parameter line "4 5 7 1 3 0 40000". The present loop in parse_parameters takes six integers, finds 40000 above 32767 and returns KEM_READ_VALUE_OUT_OF_RANGE with values at 6. parse_integers with count 7 and highest 32767 stops at the same number with the same code and the same 6, and the side keeps its old figures. On a buffer line, 40000 passes in both versions, because the bound there is 65535.

Now take a buffer line that holds "-1" sixteen times. Today the loop stores fifteen values, then scan_decimal finds another number and the result is KEM_READ_SIXTEENTH_VALUE with values at 15. In the new form parse_integers accepts the fifteen, the same scan finds the sixteenth, and the function returns the same code and count before it writes to side.buffer_vals. With only fifteen of them the line is accepted, and each -1 goes through buffer_value_bits as before, which gives 65535.

Since results must not move, tests should pin the boundaries where the two number lines part: 32767 and 32768 on a parameter line, 65535 and 65536 on a buffer line, and -32768 and -32769 on both. They should also call read_fixed_line with a refused line and compare the side before and after, for an identifier that breaks off in its eighth field and for a sixteenth buffer value. Finally, lines 9 and 11 holding arbitrary text should be accepted with zero values when side_b_defined is 0, and be parsed when it is 1.

@@ -38,40 +38,46 @@
   return false;
 }
 
-// Fifteen integers, each in -32768..65535 and kept as its 16 bits; a sixteenth integer behind
-// them fails the line, other text there is ignored.
-kem_read_failure parse_buffer_vals(const char* line, uint16_t buffer_vals[15], int& values) {
-  const char* p = line;
-  for (values = 0; values < 15; ++values) {
+// Takes count integers from p on, each in -32768..highest; p then stands behind the last one.
+// values tells how many were taken, after a failure too.
+kem_read_failure parse_integers(const char*& p, int count, int highest, int* integers,
+                                int& values) {
+  for (values = 0; values < count; ++values) {
     long long value = 0;
     p = scan_decimal(p, value);
     if (p == nullptr) return KEM_READ_TOO_FEW_VALUES;
-    if (value < -32768 || value > 65535) return KEM_READ_VALUE_OUT_OF_RANGE;
-    buffer_vals[values] = buffer_value_bits(value);
-  }
+    if (value < -32768 || value > highest) return KEM_READ_VALUE_OUT_OF_RANGE;
+    integers[values] = static_cast<int>(value);
+  }
+  return KEM_READ_ACCEPTED;
+}
+
+// Fifteen integers, each in -32768..65535 and kept as its 16 bits; a sixteenth integer behind
+// them fails the line, other text there is ignored.
+kem_read_failure parse_buffer_vals(const char* line, kem_side_info& side, int& values) {
+  int integers[15];
+  const char* p = line;
+  const kem_read_failure failure = parse_integers(p, 15, 65535, integers, values);
+  if (failure != KEM_READ_ACCEPTED) return failure;
   long long sixteenth = 0;
   if (scan_decimal(p, sixteenth) != nullptr) return KEM_READ_SIXTEENTH_VALUE;
+  for (int i = 0; i < 15; ++i) side.buffer_vals[i] = buffer_value_bits(integers[i]);
   return KEM_READ_ACCEPTED;
 }
 
 // Seven integers in -32768..32767; anything behind the seventh is ignored.
 kem_read_failure parse_parameters(const char* line, kem_side_info& side, int& values) {
-  int16_t figures[7];
+  int figures[7];
   const char* p = line;
-  for (values = 0; values < 7; ++values) {
-    long long value = 0;
-    p = scan_decimal(p, value);
-    if (p == nullptr) return KEM_READ_TOO_FEW_VALUES;
-    if (value < -32768 || value > 32767) return KEM_READ_VALUE_OUT_OF_RANGE;
-    figures[values] = static_cast<int16_t>(value);
-  }
-  side.tavic_model = figures[0];
-  side.clock_rate = figures[1];
-  side.bit_rate = figures[2];
-  side.medium = figures[3];
-  side.system_rev = figures[4];
-  side.internal_ram = figures[5];
-  side.external_ram = figures[6];
+  const kem_read_failure failure = parse_integers(p, 7, 32767, figures, values);
+  if (failure != KEM_READ_ACCEPTED) return failure;
+  side.tavic_model = static_cast<int16_t>(figures[0]);
+  side.clock_rate = static_cast<int16_t>(figures[1]);
+  side.bit_rate = static_cast<int16_t>(figures[2]);
+  side.medium = static_cast<int16_t>(figures[3]);
+  side.system_rev = static_cast<int16_t>(figures[4]);
+  side.internal_ram = static_cast<int16_t>(figures[5]);
+  side.external_ram = static_cast<int16_t>(figures[6]);
   return KEM_READ_ACCEPTED;
 }
 
@@ -89,6 +95,14 @@
   if (value > 2147483647LL) value = 2147483647LL;
   if (value < -2147483647LL - 1) value = -2147483647LL - 1;
   version = static_cast<int>(value);
+  return KEM_READ_ACCEPTED;
+}
+
+// A side's program identifier; the side keeps its old one when the line does not fit.
+kem_read_failure parse_progid(const char* line, kem_side_info& side) {
+  uint8_t progid[8];
+  if (progid_end(line, progid) == nullptr) return KEM_READ_PROGID;
+  memcpy(side.progid, progid, sizeof progid);
   return KEM_READ_ACCEPTED;
 }
 
@@ -158,8 +172,8 @@
 
 kem_read_failure read_fixed_line(int n, const char* line, kem_info& info, int& values) {
   values = 0;
-  uint8_t progid[8];
-  uint16_t buffer_vals[15];
+  // Without a side B its buffer and parameter lines may hold any text.
+  if ((n == 9 || n == 11) && info.side_b_defined == 0) return KEM_READ_ACCEPTED;
   kem_read_failure failure = KEM_READ_ACCEPTED;
   switch (n) {
     case 5:
@@ -171,29 +185,24 @@
         failure = KEM_READ_FIRMWARE_WORD;
       break;
     case 6:
-      if (progid_end(line, progid) == nullptr) return KEM_READ_PROGID;
-      memcpy(info.side_info[0].progid, progid, sizeof progid);
-      info.hw_type = hw_type_from_progid(info.side_info[0].progid);
+      failure = parse_progid(line, info.side_info[0]);
+      if (failure == KEM_READ_ACCEPTED)
+        info.hw_type = hw_type_from_progid(info.side_info[0].progid);
       break;
     case 7:
       if (line[0] == '*') {
         info.side_b_defined = 0;
       } else {
-        if (progid_end(line, progid) == nullptr) return KEM_READ_PROGID;
-        info.side_b_defined = 1;
-        memcpy(info.side_info[1].progid, progid, sizeof progid);
+        failure = parse_progid(line, info.side_info[1]);
+        if (failure == KEM_READ_ACCEPTED) info.side_b_defined = 1;
       }
       break;
     case 8:
     case 9:
-      if (n == 9 && info.side_b_defined == 0) break;
-      failure = parse_buffer_vals(line, buffer_vals, values);
-      if (failure == KEM_READ_ACCEPTED)
-        memcpy(info.side_info[n - 8].buffer_vals, buffer_vals, sizeof buffer_vals);
+      failure = parse_buffer_vals(line, info.side_info[n - 8], values);
       break;
     case 10:
     case 11:
-      if (n == 11 && info.side_b_defined == 0) break;
       failure = parse_parameters(line, info.side_info[n - 10], values);
       break;
     default:  // the notice, the time line and the empty line: any text
